Slideshow options can set margins only side by side: a template that wants the same margin all round has to repeat one number under marginLeft, marginTop, marginRight and marginBottom. That is tedious by hand, and one forgotten side silently keeps the base value.

Please let the options reader also accept a "margins" key. It holds either one number for all four sides, or an object with "horizontal" (left and right) and "vertical" (top and bottom). The usual margin limits apply, and a usable value under a single side's own key wins. linkMargins keeps its own key, and the written JSON stays as it is.

SlideshowOptions::fromJson reads the four margins with four separate readNumber calls, one for each of marginLeft, marginTop, marginRight and marginBottom, and all of them pass the limits 0.0 and 400.0. No key addresses more than one side. An object that contains "margins" today is accepted, but the key has no effect, because nothing in this reader asks for it.

This matters because of how the reader treats absent keys. It starts from a base record, and the comment at the top of the source says that a template missing some keys keeps the values in use for them. That is right for independent options, but margins are usually chosen together. Somebody who writes three of the four keys gets three new margins and one left over from the base, and nothing points out the mismatch.

I want one key, "margins", with two accepted forms. A plain number covers the commonest wish, the same space all round. An object with "horizontal" and "vertical" covers the next one, wide side margins with narrow ones above and below. An array of two or four numbers would be shorter, but the reader of a template would have to remember the order of the entries. The rest of this format uses named keys, so named axes fit it better.

Take {"margins": 60} over the default options, where every margin is 48. At present the result still has 48 on all four sides, because the key is ignored. With the shorthand in place, all four fields become 60. The value goes through the same clamping as the single sides, so {"margins": 500} gives 400 everywhere and {"margins": -3} gives 0.

A mixed example is {"margins": {"horizontal": 500}, "marginRight": 20}, again over the defaults. Today only marginRight is understood, so the right margin is 20 and the other three stay at 48. Afterwards the horizontal axis sets left and right to 400, marginRight then puts the right side at 20, and top and bottom stay at 48, because "vertical" is absent. A missing axis therefore follows the same rule as any other missing key.

Precedence needs a deliberate decision, since the shorthand and the side keys write the same fields. The more specific key should win, so that {"margins": 20, "marginTop": 80} means 20 with one exception at the top. The order of keys in the text cannot decide this, because a QJsonObject does not preserve it. I get the precedence by reading the shorthand first and the sides after it. A side key with an unusable value, such as a string, then leaves the shorthand's number in place, which seems the most natural fallback.

This ordering makes one existing comment wrong. Above fromJson it says that the reads are independent and that their order is free. That stops being true for the margins, and somebody who later sorts the calls could break the precedence without noticing. The comment has to name the exception. Its advice that a new field needs a line in fromJson and one in toJson stays valid, and for that reason I keep the four side reads visible in fromJson instead of moving them into the helper for the shorthand.

The limits 0.0 and 400.0 already appear four times, and the shorthand would repeat them for both of its forms. I prefer a small readMargin helper that holds the two limits and forwards to readNumber. Clamping and the refusal of values that are not numbers then stay in one place, and the shorthand cannot drift away from the limits of the single sides.

Writing is a separate question, and I leave the output of toJson alone. It writes each field, so the object it produces can be read back without depending on the base. Adding "margins" to it would state the same fact twice, and replacing the side keys when all four are equal would change the stored form. SlideshowModule stores its state through toJson and reads it back through fromJson, so the four side keys have to remain what is written. The comment above toJson should say that the shorthand is for reading only, because otherwise its absence looks like an oversight.

I also considered deriving linkMargins from the shorthand: switching it on for a single number and off for two different axes. The header says that only the settings panel reads that flag, and it has its own key. Changing it as a side effect would make "margins" do more than its name says, and it would raise another precedence question when both keys are present. A template that cares about the flag can set it next to the margins.

Values of other types need no special treatment. For "margins": "60", null or true, the number form goes through readMargin and finds no number, so the fields keep their base values. That agrees with the rule in the header that a value of the wrong type leaves the base as it is. An empty object also changes nothing, because neither axis is present. The existing tests should therefore be unaffected, unless one of them uses "margins" as an example of an unknown key, which I consider unlikely but still have to check.

New tests should pin down the number form, the object form with both axes and with just one, and the clamping at 0 and 400. They should also cover a side key overriding the shorthand in both forms, and a side key of the wrong type falling back to the shorthand's value. One more check is worthwhile: options read from {"margins": 60} should be written with four side keys of 60 and without a "margins" key. Reading that result over a different base should then give the same margins again.

@@ -1,6 +1,8 @@
 // Reading and writing slideshow options key by key. The reader starts from a
 // base record so that a template or a stored state missing some keys keeps
-// the values in use for them.
+// the values in use for them. Besides the field names the reader knows one
+// shorthand for templates written by hand: "margins" sets several margins at
+// once.
 #include "ui/output/slideshowoptions.h"
 
 #include <algorithm>
@@ -29,6 +31,16 @@
     // NaN compares false with both limits, so clamping alone would let it through.
     if (value.isDouble() && std::isfinite(value.toDouble()))
         field = std::clamp(value.toDouble(), low, high);
+}
+
+// The limits of every margin, whether it comes from the key of a single side or from the "margins"
+// shorthand.
+constexpr double kMarginLow = 0.0;
+constexpr double kMarginHigh = 400.0;
+
+void readMargin(const QJsonObject &object, const char *key, double &field)
+{
+    readNumber(object, key, kMarginLow, kMarginHigh, field);
 }
 
 // Integers are JSON numbers without a fractional part; clamping happens on
@@ -68,6 +80,31 @@
         field = SlideOverlay::fromJson(value, field);
 }
 
+// The shorthand takes one number for all four sides, or an object with one number for left and
+// right and one for top and bottom:
+//     "margins": 60
+//     "margins": {"horizontal": 120, "vertical": 40}
+// An axis that is missing or not a number leaves its two sides as they are. linkMargins is not
+// derived from the shorthand; it has its own key.
+void readMargins(const QJsonObject &object, SlideshowOptions &o)
+{
+    const QJsonValue value = object.value(QLatin1String("margins"));
+    if (value.isObject()) {
+        const QJsonObject axes = value.toObject();
+        readMargin(axes, "horizontal", o.marginLeft);
+        readMargin(axes, "horizontal", o.marginRight);
+        readMargin(axes, "vertical", o.marginTop);
+        readMargin(axes, "vertical", o.marginBottom);
+        return;
+    }
+    // Any other type is sorted out by readNumber, which leaves the field alone unless the value is
+    // a number. So "margins": "60" changes nothing.
+    readMargin(object, "margins", o.marginLeft);
+    readMargin(object, "margins", o.marginTop);
+    readMargin(object, "margins", o.marginRight);
+    readMargin(object, "margins", o.marginBottom);
+}
+
 QString colorText(const QColor &color)
 {
     // Half-transparent black becomes "#80000000". The short form drops the alpha, so it may be
@@ -95,7 +132,9 @@
     return QJsonObject{{QStringLiteral("show"), show}, {QStringLiteral("position"), position}};
 }
 
-// The reads are independent, as no field's limits depend on another field, so their order is free.
+// No field's limits depend on another field, so the order of the reads is free, with one exception:
+// "margins" writes the same fields as the keys of the single sides and has to be read before them.
+// That way {"margins": 20, "marginTop": 80} gives 80 at the top and 20 on the other sides.
 // A new field needs a line here and one in toJson under the same key; otherwise stored options
 // silently fall back to the base for it.
 SlideshowOptions SlideshowOptions::fromJson(const QJsonObject &object, const SlideshowOptions &base)
@@ -105,10 +144,13 @@
     readBool(object, "strokeBorder", o.strokeBorder);
     readNumber(object, "strokeWidth", 0.5, 40.0, o.strokeWidth);
     readColor(object, "strokeColor", o.strokeColor);
-    readNumber(object, "marginLeft", 0.0, 400.0, o.marginLeft);
-    readNumber(object, "marginTop", 0.0, 400.0, o.marginTop);
-    readNumber(object, "marginRight", 0.0, 400.0, o.marginRight);
-    readNumber(object, "marginBottom", 0.0, 400.0, o.marginBottom);
+    // The shorthand comes first. A side whose own key is absent or unusable then keeps the value
+    // from the shorthand, or the one from the base if there is no shorthand either.
+    readMargins(object, o);
+    readMargin(object, "marginLeft", o.marginLeft);
+    readMargin(object, "marginTop", o.marginTop);
+    readMargin(object, "marginRight", o.marginRight);
+    readMargin(object, "marginBottom", o.marginBottom);
     readBool(object, "linkMargins", o.linkMargins);
     readOverlay(object, "title", o.title);
     readOverlay(object, "caption", o.caption);
@@ -137,6 +179,8 @@
 // Each field is written even when it has its default value, so reading the object back does not
 // depend on the base. Numbers come back unchanged only if they lie within the reader's limits; a
 // strokeWidth of 60 would return as 40.
+// The "margins" shorthand is only read, never written: the four side keys already hold everything
+// it can express, and they would override it on reading.
 QJsonObject SlideshowOptions::toJson() const
 {
     QJsonObject object;
